The GUI tests cover the ordinary paths but skip several edge cases that overlay tests can run into. Nothing checks two buttons that share a label in one frame, a lookup that should find no record, or a press that waits while no component draws. Windows inside windows, scroll areas inside scroll areas, a surplus close during drawing, several areas left open at once and the effect of a reset between frames are also untested. Please cover these cases, so that a regression in them fails here and does not confuse some other test.

The GUI class is a recorder that other tests lean on: they queue a press by label, run a frame and read back the records. Its header promises more than these tests pin down. A press goes to the next drawing of a button with that label, once per call. `Find` returns the first record with a given kind and text, or null. A record carries the id of its enclosing window and the number of enclosing scroll views. `Reset` forgets recorded frames and pending presses.

The gaps lie where those promises meet repetition, absence or nesting. Repetition means the same label drawn twice in a frame. Absence means a lookup with no match, or a frame in which nothing draws. Nesting means a window inside a window or a scroll area inside a scroll area. An implementation could get each of these wrong while the simple cases still come out right, so I want explicit checks for them.

I start with shared labels. The press test ends by expecting `cancel` to be 2, which shows that two presses on one button are both delivered. It says nothing about two buttons competing for a press within the same frame. If the implementation marked a label as pressed for the whole frame, both buttons would fire on a single call, and a test of an overlay with repeated captions would see an action happen twice.

The new test draws two buttons labelled "Buy", one at x 0 and one at x 20, each with its own counter. After one press and one frame I expect `first` to be 1 and `second` to be 0. Then I queue two presses and run two frames, which should leave `first` at 2 and `second` at 1. If only one button could take a press per frame, the second press would go to the first button in the following frame and the counters would read 3 and 0.

The same setup settles which record a lookup returns when several match. Both buttons have the same kind and text, so only the rectangle tells them apart. I compare `rect.x` with 0 and also require `pressed`, because the first drawing is the one that took the press. I avoid comparing the returned pointer with an address inside `LastFrame()`. That would pin down where the record is stored, and the header only promises how long the pointer stays valid.

For lookups without a match, the frame-record test is a good place, because its list is already known to hold six records, with "frame 2" as the first text. Looking for a label "frame 1" must give null, since nothing of that frame remains. Looking for a label "Title" must also give null, because that text belongs to the window record. The matching lookup with `GuiKind::Window` must succeed, otherwise a `Find` that always returned null would satisfy the other two checks.

The end of that test disables the painter and expects an empty list. I extend it in two ways. First, the window found earlier must no longer be found, so the lookup follows the list and keeps no stale result. Second, I queue a press for "after" while the painter is disabled, run a frame, enable the painter and run another. The press must still be waiting, because no button with that label was drawn in between.

That second case differs from a press that waits while another button is being drawn. A frame without any drawing is the point where an implementation might clear its queue together with its records. With the new lines, the frame after re-enabling must contain a button "after" whose `pressed` flag is true. I check the pointer before reading the flag, so a missing record shows up as a failed assertion and the test process survives.

Nesting gets its own test, because the records need a known order. An outer window with id 1 holds an inner window with id 2, whose content draws one label and then throws. The outer content catches the exception, opens two scroll areas, and draws one label inside both, one after closing the inner area and one after closing both. That makes eight records: two windows, two scroll areas and four labels.

The interesting values are the ones after something closes. The inner window's own record must carry window id 1, since the outer window encloses it, and its label must carry 2. The three later labels must have depths 2, 1 and 0, and the last must be back in window 1. An implementation that reset the id to -1 when a window closes, or dropped the depth straight to 0, would fail here. Throwing from the inner window makes the same test cover the return to the outer window on the exception path.

In the test for unbalanced scroll areas, the existing check calls `EndScrollView` outside any drawing and expects `std::logic_error`. I keep it and add the more likely mistake, which is one close too many inside `OnGUI`. After a balanced pair, the surplus close must throw and the label "line" that follows must have depth 0. A counter that was decremented before the check would slip to -1 there, and the recorded depth would reveal it.

The same drawing code then opens two areas, draws "deep" and closes neither. I expect "deep" at depth 2, an error that mentions `BeginScrollView without EndScrollView`, and depth 0 for "line" in the next frame. Resetting by closing just one level would leave that label at depth 1. I use `Contains` and do not demand a count, because the header does not say whether two open areas produce one report or two. Fixing that number would invent a requirement.

The last new test is about `Reset`. If a queued press survived it, the press would fire in whichever later test draws the same label, far from its cause. So I draw "Go", queue a press, call `Reset`, and expect an empty list and a null lookup. After one more frame "Go" must be recorded again with `pressed` false. That last step matters, because it shows both that the press is gone and that recording still works after the reset.

I leave some neighbouring questions alone. Closing, from inside a window, a scroll area that was opened outside it is not described by the header, and neither is the exact scroll position returned for a nonzero input, so a check on either would be a guess. The engine itself needs no change for any of this. The rest of the program probably already meets these expectations, since each one follows from the documented behaviour, but the new tests still have to be run to confirm it.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(Gui::Find(GuiKind::Button, "Cancel")->pressed);
     Frames(2);
     EXPECT_EQ(cancel, 2);
+}
+
+TEST_F(GuiTest, ButtonsSharingALabelTakePressesInDrawingOrder) {
+    int first = 0, second = 0;
+    painter->paint = [&] {
+        if (Gui::Button({0, 0, 10, 10}, "Buy")) {
+            ++first;
+        }
+        if (Gui::Button({20, 0, 10, 10}, "Buy")) {
+            ++second;
+        }
+    };
+    // One press belongs to one drawing, so the second button of the frame goes without.
+    Gui::PressButton("Buy");
+    Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // With both buttons recorded, Find answers with the one drawn first.
+    const auto* found = Gui::Find(GuiKind::Button, "Buy");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rect.x, 0.0f);
+    EXPECT_TRUE(found->pressed);
+
+    // Two presses serve both buttons in one frame and leave nothing for the next.
+    Gui::PressButton("Buy");
+    Gui::PressButton("Buy");
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GuiTest, EachFrameRecordsOnlyWhatItDrew) {
@@ -103,6 +132,10 @@
     // record, and nothing of frame 1 remains.
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[0].text, "frame 2");
+    // A lookup needs kind and text to match: the window's title is not a label.
+    EXPECT_EQ(Gui::Find(GuiKind::Label, "frame 1"), nullptr);
+    EXPECT_EQ(Gui::Find(GuiKind::Label, "Title"), nullptr);
+    EXPECT_NE(Gui::Find(GuiKind::Window, "Title"), nullptr);
     EXPECT_EQ(drawn[1].kind, GuiKind::Window);
     EXPECT_EQ(drawn[1].windowId, -1);
     EXPECT_EQ(drawn[2].kind, GuiKind::ScrollView);
@@ -121,6 +154,53 @@
     Frame();
     // A frame in which nothing draws leaves an empty list instead of keeping the previous one.
     EXPECT_TRUE(Gui::LastFrame().empty());
+    EXPECT_EQ(Gui::Find(GuiKind::Window, "Title"), nullptr);
+    // A press also waits through a frame in which nothing draws at all.
+    Gui::PressButton("after");
+    Frame();
+    painter->SetEnabled(true);
+    Frame();
+    const auto* after = Gui::Find(GuiKind::Button, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->pressed);
+}
+
+TEST_F(GuiTest, LeavingANestedAreaReturnsToTheEnclosingOne) {
+    painter->paint = [] {
+        Gui::Window(
+            1, {0, 0, 300, 300},
+            [](int) {
+                try {
+                    Gui::Window(
+                        2, {10, 10, 100, 100},
+                        [](int) {
+                            Gui::LayoutLabel("in both windows");
+                            throw std::runtime_error("content failed");
+                        },
+                        "Inner");
+                } catch (const std::runtime_error&) {
+                }
+                Gui::BeginScrollView({0, 0});
+                Gui::BeginScrollView({0, 0});
+                Gui::LayoutLabel("in both areas");
+                Gui::EndScrollView();
+                Gui::LayoutLabel("in one area");
+                Gui::EndScrollView();
+                Gui::LayoutLabel("in no area");
+            },
+            "Outer");
+    };
+    Frame();
+    const auto& drawn = Gui::LastFrame();
+    // Two windows, two scroll areas and four labels.
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn[1].text, "Inner");
+    EXPECT_EQ(drawn[1].windowId, 1);
+    EXPECT_EQ(drawn[2].windowId, 2);
+    EXPECT_EQ(drawn[5].scrollDepth, 2);
+    EXPECT_EQ(drawn[6].scrollDepth, 1);
+    EXPECT_EQ(drawn[7].scrollDepth, 0);
+    EXPECT_EQ(drawn[7].windowId, 1);
 }
 
 TEST_F(GuiTest, UnbalancedScrollAreasAreReportedAndDoNotLeakIntoTheNextFrame) {
@@ -143,6 +223,28 @@
     EXPECT_EQ(Gui::Find(GuiKind::Label, "line")->scrollDepth, 0);
     // Closing an area that was never opened throws at once instead of being logged.
     EXPECT_THROW(Gui::EndScrollView(), std::logic_error);
+
+    painter->paint = [] {
+        // One close too many throws inside drawing code as well and leaves the depth at 0.
+        Gui::BeginScrollView({0, 0});
+        Gui::EndScrollView();
+        EXPECT_THROW(Gui::EndScrollView(), std::logic_error);
+        Gui::LayoutLabel("line");
+        // Two areas left open are both gone in the next frame.
+        Gui::BeginScrollView({0, 0});
+        Gui::BeginScrollView({0, 0});
+        Gui::LayoutLabel("deep");
+    };
+    {
+        LogCapture log;
+        Frame();
+        EXPECT_TRUE(log.Contains("BeginScrollView without EndScrollView", engine::LogLevel::Error));
+    }
+    EXPECT_EQ(Gui::Find(GuiKind::Label, "line")->scrollDepth, 0);
+    EXPECT_EQ(Gui::Find(GuiKind::Label, "deep")->scrollDepth, 2);
+    painter->paint = [] { Gui::LayoutLabel("line"); };
+    Frame();
+    EXPECT_EQ(Gui::Find(GuiKind::Label, "line")->scrollDepth, 0);
 
     // A window whose content throws still closes its nesting.
     painter->paint = [] {
@@ -171,5 +273,20 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(GuiTest, ResetForgetsRecordsAndWaitingPresses) {
+    painter->paint = [] { Gui::Button({0, 0, 10, 10}, "Go"); };
+    Frame();
+    ASSERT_NE(Gui::Find(GuiKind::Button, "Go"), nullptr);
+    Gui::PressButton("Go");
+    Gui::Reset();
+    EXPECT_TRUE(Gui::LastFrame().empty());
+    EXPECT_EQ(Gui::Find(GuiKind::Button, "Go"), nullptr);
+    // Drawing is recorded again afterwards, but the press from before the reset is gone.
+    Frame();
+    const auto* go = Gui::Find(GuiKind::Button, "Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->pressed);
+}
+
 }  // namespace
 }  // namespace moonport
